The drawing tests mostly judge a frame by one or two pixels, so a wrong image can pass as long as those pixels are right. A clear or filter that fills part of the screen, a box of the wrong size, text off centre or a screenshot saved upside down would all go unnoticed. Please make the tests for the clear colour, the lit box, the tint filter, text and blur check how far the drawing reaches as well, and cover a second resolution change and a screenshot's size and orientation. Every existing guarantee must still hold.

The weakness is the same in several tests: a frame has 160 x 120 = 19200 pixels, and the assertions look at one or two of them. The clear colour is judged by `c`, a single reading, and the tint filter by pixel (80, 60). Those readings say that the right colour reaches one spot. They say nothing about where the drawing ends, which is exactly what a broken viewport, a stale size or a wrong projection would change.

Take the tint filter at strength 1. Suppose the full-screen pass filled only the lower left 100 x 100 pixels. Pixel (80, 60) lies inside that square, so red reads 1, blue reads 0, and the present assertions pass. If I count the pixels close to red instead, I get 10000 where 19200 are expected, and the test fails with a number that hints at the cause.

So I want the fixture to answer two questions about a whole frame: how many pixels are near a given colour, and which rectangle encloses the lit ones. `pixelsNear` answers the first and suits uniform frames. `litRegion` answers the second and suits shapes. Both walk the image through `eachPixel`, so the byte layout and the row order are handled in one place.

The text test already scans the whole screen, calling `pixel` for each position, and I could copy that loop into the other tests. I prefer not to, because each call reads from the GPU image, and the loop mixes the scan with one particular rectangle. `RenderTexture::readPixels` returns the whole image as RGBA bytes, bottom row first, so one read serves the scan and the coordinates agree with `readPixel`. That function returns nothing when nothing draws, so `eachPixel` asserts the byte count before it indexes.

I keep the single-pixel assertions. They give a readable colour value when they fail, while a count only says that something is off. The new checks sit beside them. Text is the one place where I replace a loop, and there the old guarantees have to survive in the new form.

For text, the present code counts bright pixels inside and outside the 140 x 40 rectangle, wants more than 100 inside and 0 outside. With the enclosing rectangle, the same guarantee is that the count exceeds 100, `left` is at least 10, `right` is below 150, `bottom` is at least 40 and `top` is below 80. If one bright pixel sat at column 5, `outside` would be 1 today, and `left` would be 5 in the new version, so both fail. The brightness threshold stays at 1.5, half of white.

That rectangle also lets me check the alignment, which the present assertions ignore: a word pushed against the left side of its rectangle still lies inside it. With `TextAlignment::MiddleCenter` the middle of the lit columns should be near 79.5. I allow 5 columns, because the blank margins of the first and last letters differ a little. Vertically I only ask that the letters span the middle row, since the exact placement depends on the font's metrics. Drawing a lone "H" afterwards checks that the extent follows the text: it has to be less than half as wide as "HELLO" and just as centred.

For the lit box the expected outline follows from the camera. The field of view is 60 degrees vertically, and the front face of the box lies at z 2.5, where half the screen's height covers 2.5 * tan(30°), about 1.443 units. That gives roughly 41.57 pixels per unit. A half width of 1.5 is then about 62.4 pixels and a half height of 1 about 41.6, so the lit pixels should run from column 18 to 141 and from row 18 to 101. I allow one pixel for rasterisation. The threshold is the background's own brightness, because the far side of the box may have only ambient light.

The clear test needs a second size as well as a full count. Its name promises that the screen follows the resolution, yet the test itself never changes it. After `Screen::setResolution(200, 90, false)` and another frame, the image should measure 200 by 90 and all 18000 pixels should be blue. An image that kept its old storage would fail on the size or on the count.

In the blur test the box covers the left half of the view, so before blurring the lit region should start at column 0, end near column 79 and fill all 120 rows without holes. Once the blur is switched off, the same number of lit pixels should return. While it is on, I check the shape of the transition: along row 60, red should not rise from one column to the next between columns 40 and 120. A blur that averages neighbours turns a step into a falling ramp, so a rise of more than 0.02 would mean ringing or a displaced copy. I stay away from the screen's borders there, because how the blur samples beyond the image is a separate matter.

The screenshot needs a case of its own. The screen's rows count from the bottom, while a `Texture` holds its top row first, so saving has to turn the image over. A frame of one plain colour looks the same either way up and cannot show a mistake. A white box up and to the left can, since a flip or a mirror moves it into another quarter of the picture.

With that box at (-1, 0.8, 3), pixel (40, 90) counted from the bottom is white. In the loaded file it should be in row 119 - 90 = 29. If saving forgot to turn the image over, row 29 of the file would hold screen row 29, which is black at that column, and the comparison would count a difference. I compare red against half, above 127 in the file and above 0.5 on the screen, which is the same cut for 8-bit values and does not depend on exact colour encoding.

The new expectations rest on documented behaviour: `readPixels` gives the bottom row first, `Texture::pixels` the top row first, and the projection already puts negative x on the left, as the blur test relies on. What still has to be confirmed by running the tests under Xvfb is the font's margins and the blur's kernel, which are probably well within the tolerances I chose. None of this needs anything from the renderer that it does not already offer.

@@ -1,7 +1,11 @@
 // Real OpenGL under Xvfb: small scenes drawn into the screen image and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "gl_scene.h"
 #include "runtime/render/graphics.h"
@@ -16,7 +20,56 @@
 
 class Drawing : public test::GlScene {
  protected:
+  // The lit pixels of a frame: how many, and the smallest rectangle around them. Columns count from
+  // the left and rows from the bottom, and all four limits are lit themselves.
+  struct Region {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+  };
+
   Canvas* screenCanvas() { return world_->createObject("Canvas")->addComponent<Canvas>(); }
+
+  // Calls visitor(x, y, colour) for the whole screen, bottom row first, after a single read.
+  template <class F>
+  void eachPixel(F&& visitor) {
+    RenderTexture& screen = renderer_->screenImage();
+    const int width = screen.width(), height = screen.height();
+    const std::vector<std::uint8_t> bytes = screen.readPixels();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width * height) * 4);
+    auto channel = [&](std::size_t i) { return static_cast<float>(bytes[i]) / 255.0f; };
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * width + x) * 4;
+        visitor(x, y, Color(channel(i), channel(i + 1), channel(i + 2), channel(i + 3)));
+      }
+  }
+
+  // How many pixels have the expected red, green and blue; alpha does not count.
+  int pixelsNear(Color expected, float tolerance) {
+    int count = 0;
+    eachPixel([&](int, int, Color c) {
+      count += std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+               std::abs(c.b - expected.b) <= tolerance;
+    });
+    return count;
+  }
+
+  // Brightness sums three channels, from 0 to 3, so the default of 1.5 is half of white.
+  Region litRegion(float threshold = 1.5f) {
+    Region lit;
+    eachPixel([&](int x, int y, Color c) {
+      if (brightness(c) <= threshold) return;
+      if (lit.count++ == 0) {
+        lit.left = lit.right = x;
+        lit.bottom = lit.top = y;
+      }
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = std::min(lit.bottom, y);
+      lit.top = std::max(lit.top, y);
+    });
+    return lit;
+  }
 };
 
 TEST_F(Drawing, ScreenFollowsTheResolutionAndClearsToTheCameraColour) {
@@ -27,6 +80,14 @@
   Color c = pixel(80, 60);
   EXPECT_NEAR(c.b, 1, 0.01);
   EXPECT_NEAR(c.r, 0, 0.01);
+  EXPECT_EQ(pixelsNear(Color::blue(), 0.01f), 160 * 120);
+
+  // Wider and lower than before, so an image that kept either of its old sides shows.
+  Screen::setResolution(200, 90, false);
+  frame();
+  EXPECT_EQ(renderer_->screenImage().width(), 200);
+  EXPECT_EQ(renderer_->screenImage().height(), 90);
+  EXPECT_EQ(pixelsNear(Color::blue(), 0.01f), 200 * 90);
 }
 
 TEST_F(Drawing, LitBoxIsBrighterWhereItsLightFalls) {
@@ -44,6 +105,13 @@
   EXPECT_GT(left, right + 0.3f) << "left " << left << " right " << right;
   // The ambient light alone still shows the box against the black background.
   EXPECT_GT(right, brightness(pixel(2, 2)));
+  // The front face is 2.5 away, where 60 rows cover 2.5 * tan(30) = 1.443 units, or 41.57 pixels
+  // to the unit. Half of the 3 x 2 face is then 62.4 columns and 41.6 rows from the middle.
+  const Region outline = litRegion(brightness(pixel(2, 2)));
+  EXPECT_NEAR(outline.left, 18, 1);
+  EXPECT_NEAR(outline.right, 141, 1);
+  EXPECT_NEAR(outline.bottom, 18, 1);
+  EXPECT_NEAR(outline.top, 101, 1);
   // The lamp adds no second pass: one call draws six faces of two triangles.
   EXPECT_EQ(renderer_->stats().drawCalls, 1);
   EXPECT_EQ(renderer_->stats().triangles, 12);
@@ -92,15 +160,18 @@
   frame();
   EXPECT_NEAR(pixel(80, 60).r, 1, 0.02);
   EXPECT_NEAR(pixel(80, 60).b, 0, 0.02);
+  EXPECT_EQ(pixelsNear(Color::red(), 0.02f), 160 * 120) << "the pass fills the screen";
   // Half of the blue (0, 0, 1) and half of the red tint (1, 0, 0) give (0.5, 0, 0.5).
   filter->strength = 0.5f;
   frame();
   EXPECT_NEAR(pixel(80, 60).r, 0.5, 0.03);
   EXPECT_NEAR(pixel(80, 60).b, 0.5, 0.03);
+  EXPECT_EQ(pixelsNear(Color(0.5f, 0, 0.5f), 0.03f), 160 * 120);
   // A disabled filter drops out of the frame, and the plain blue clear colour comes back.
   filter->setEnabled(false);
   frame();
   EXPECT_NEAR(pixel(80, 60).r, 0, 0.02);
+  EXPECT_EQ(pixelsNear(Color::blue(), 0.02f), 160 * 120);
 }
 
 TEST_F(Drawing, TextDrawsInsideItsRectangleOnly) {
@@ -112,18 +183,27 @@
   text->size = {140, 40};
   text->alignment = TextAlignment::MiddleCenter;
   frame();
-  int lit = 0, outside = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) {
-      // A 140 x 40 rectangle centred on the screen: (160 - 140) / 2 = 10 to 150 across, (120 - 40)
-      // / 2 = 40 to 80 down.
-      bool inRect = x >= 10 && x < 150 && y >= 40 && y < 80;
-      float b = brightness(pixel(x, y));
-      // Brightness sums three channels, from 0 to 3, so 1.5 is half of white.
-      if (b > 1.5f) (inRect ? lit : outside) += 1;
-    }
-  EXPECT_GT(lit, 100);
-  EXPECT_EQ(outside, 0);
+  const Region word = litRegion();
+  EXPECT_GT(word.count, 100);
+  // A 140 x 40 rectangle centred on the screen: (160 - 140) / 2 = 10 to 150 across, (120 - 40) / 2
+  // = 40 to 80 in height.
+  EXPECT_GE(word.left, 10);
+  EXPECT_LT(word.right, 150);
+  EXPECT_GE(word.bottom, 40);
+  EXPECT_LT(word.top, 80);
+  // Columns 0 to 159 have their middle at 79.5. The blank margins beside the first and the last
+  // letter differ, hence the tolerance.
+  EXPECT_NEAR((word.left + word.right) / 2.0, 79.5, 5);
+  EXPECT_LT(word.bottom, 60);
+  EXPECT_GT(word.top, 60);
+
+  // One letter of the five takes less than half of the width and stays in the middle.
+  text->text = "H";
+  frame();
+  const Region letter = litRegion();
+  EXPECT_GT(letter.count, 0);
+  EXPECT_LT(letter.right - letter.left, (word.right - word.left) / 2);
+  EXPECT_NEAR((letter.left + letter.right) / 2.0, 79.5, 5);
 }
 
 TEST_F(Drawing, BlurSoftensAnEdgeOnlyWhileSwitchedOn) {
@@ -135,16 +215,26 @@
   float sharp = pixel(78, 60).r, dark = pixel(84, 60).r;
   ASSERT_GT(sharp, 0.9f);
   ASSERT_LT(dark, 0.1f);
+  // The box reaches past the left, upper and lower borders, so it fills the left half completely.
+  const Region half = litRegion();
+  EXPECT_EQ(half.left, 0);
+  EXPECT_NEAR(half.right, 79, 1);
+  EXPECT_EQ(half.count, (half.right + 1) * 120);
   camera_->postProcessing = true;
   camera_->blur = true;
   camera_->blurRadius = 0.1f;
   frame();
   EXPECT_LT(pixel(78, 60).r, 0.85f);
   EXPECT_GT(pixel(84, 60).r, 0.15f);
+  // Averaging turns the step into a slope that only falls from the box towards the background.
+  int rises = 0;
+  for (int x = 41; x <= 120; ++x) rises += pixel(x, 60).r > pixel(x - 1, 60).r + 0.02f;
+  EXPECT_EQ(rises, 0);
   // Blur stays set here, so the sharp edge shows that it needs postProcessing as well.
   camera_->postProcessing = false;
   frame();
   EXPECT_GT(pixel(78, 60).r, 0.9f);
+  EXPECT_EQ(litRegion().count, half.count);
 }
 
 TEST_F(Drawing, ScreenshotIsAPngOfTheLastFrame) {
@@ -159,6 +249,28 @@
   EXPECT_GT(std::filesystem::file_size(file), 60u);
   // Saving does not create a missing folder; it reports the failure by returning false.
   EXPECT_FALSE(renderer_->saveScreenshot(data_.path() / "no-such-folder" / "shot.png"));
+}
+
+TEST_F(Drawing, ScreenshotShowsTheWholeScreenTheRightWayUp) {
+  // Up and to the left, so a flipped or mirrored file has the box in another quarter.
+  box({-1, 0.8f, 3}, Color::white(), "Unlit/Color");
+  frame();
+  const Region lit = litRegion();
+  ASSERT_GT(lit.count, 1000);
+  ASSERT_LT(lit.right, 80);
+  ASSERT_GE(lit.bottom, 60);
+  auto file = data_.path() / "shot.png";
+  ASSERT_TRUE(renderer_->saveScreenshot(file));
+  const std::shared_ptr<Texture> shot = Texture::load(file, "shot.png");
+  ASSERT_EQ(shot->width(), 160);
+  ASSERT_EQ(shot->height(), 120);
+  int different = 0;
+  eachPixel([&](int x, int y, Color c) {
+    // The file starts with the top row and the screen with the bottom one.
+    const std::size_t red = static_cast<std::size_t>((119 - y) * 160 + x) * 4;
+    different += (shot->pixels()[red] > 127) != (c.r > 0.5f);
+  });
+  EXPECT_EQ(different, 0);
 }
 
 // The screen keeps what blending and a translucent clear colour leave in its alpha; a viewer would
